bench_translate judges the engine on a single clean run and a single refused run. One slow moment on the machine can therefore push a wall time ratio over its limit, or hide a real slowdown. Let the user ask, with an optional third argument, for each measurement to be made several times. Compare the median wall times, judge memory by the highest clean peak, and show the figures of each run. Reject a run count that is not a whole number from 1. Scratch directories should carry the run's number, so that kept ones stay apart. Without the argument, one run of each kind is made and the report reads as it does today.

The program calls `measure` once with refusals off and once with them on, and everything it reports rests on those two results. `ratio` divides `clean.wall` by `ideal`, and `storm_ratio` divides `storm.wall` by `clean.wall`. Each of these numbers comes from one wall clock measurement of a child process, so a pause elsewhere on the machine goes straight into the verdict. The clean run matters twice, because a clean run that is slow by accident raises the first ratio and lowers the second.

An example shows the effect. Take an ideal time of 4.000 s and three clean runs of 4.300 s, 4.900 s and 4.400 s. Today the program makes only one of them. If that one is the 4.900 s run, the ratio is 1.225, which is above the 1.15 named in the opening comment, and the benchmark exits 1. With three runs asked for, the sorted walls are 4.300, 4.400 and 4.900, the median is 4.400 s, and the ratio is 1.100, which is within the limit.

I choose the median over the mean and over the fastest run. The mean still moves with a single outlier: in the example it is about 4.533 s, so one bad run shifts the verdict by a good part of the allowed margin. The fastest run would flatter the engine, since a slowdown that shows up in most runs would pass as long as one run escapes it. Widening the limits would be the cheapest answer, but it would weaken the check for everybody, whereas repetition keeps the limits and improves the figure that is held against them.

For an even count there are two middle runs. I take the slower one, which is the element at `all.size() / 2` after sorting by `wall`, instead of averaging the two. The returned `Measured` then describes a run that really happened, and its `requests` count belongs to the wall time printed with it. With two clean runs of 4.300 s and 4.900 s the result is therefore 4.900 s, the stricter choice against the ideal time. An odd count remains the sensible thing to ask for.

Memory needs a different rule. The limit is a ceiling, so the run that comes closest to it is the one that counts, and a median would hide a single run that goes over. I take the highest `rss` of the runs. There is one trap: `peak_rss_mb` returns -1 when it cannot read the process status, and a plain maximum over -1 and 150 would give 150 and lose that failure. When the lowest value is negative, `measure_runs` passes it on, so an unreadable figure stays as noticeable as it is with one run.

The scratch directory is the part that breaks if `measure` is merely called in a loop. Its name consists of the process id and either "storm" or "clean", which is enough only while each kind runs once per process. `TARNO_BENCH_KEEP` keeps the directories, so a second clean run would find the first run's `state.db`. `EngineProcess` waits for the `job_state` table to exist, and with an old database that wait ends at once. If the job id is the same in every run, as it probably is, `wait_end` could also read the earlier run's finished status and return almost immediately. Putting the run number in the name gives every run its own database. A single clean run then uses a name ending in "clean-1" instead of "clean", which somebody looking for a kept directory will notice.

The run count deserves stricter reading than the `std::atoi` used for the other two arguments. `std::atoi` turns "abc" into 0, and zero runs would leave nothing to take a median of. `parse_runs` uses `std::from_chars`, requires the whole text to be consumed, and calls `die` for anything below 1. So "3" gives 3, while "0", "3x" and an empty argument stop the program with a message before any engine starts. I leave the reading of chapters and paragraphs alone, since the need here concerns repetition only.

The report has to make clear what its numbers mean. When more than one run is asked for, every run prints its own line with its wall time, peak memory and request count, flushed at once because a long series is otherwise silent. A further line says that the walls below are medians and that the peak is the highest of the clean runs. Both depend on `runs > 1`, so the default invocation prints the lines it prints now.

I keep all clean runs together, followed by all refused runs, instead of alternating them. Alternating would spread a slow drift of the machine over both kinds, but the clean figures are printed and flushed before the refused measurement starts, and that early answer is useful. The refused runs should also be comparable with each other, because `set_fault_shares` uses a fixed seed unless it is given another one. Differences between them then come mostly from timing and request order.

A check of this should pin down a few cases. Without a third argument there is one run of each kind and no extra line. With 3, there are three clean lines and three refused lines, and the summary wall equals the middle of the clean ones. With 2, it equals the slower one. Runs of 3 with `TARNO_BENCH_KEEP` set should leave six separate directories behind. The arguments "0" and "3x" should both end with exit code 2, which is what `die` is for.

@@ -5,12 +5,17 @@
 // requests with 429 (retry-after 1 s) and 5 % with 500, and prints its wall time ÷ the
 // clean run's. Exits 1 when the ratio is above 1.15, the memory reaches 200 MB or the
 // refused run takes more than 2.5 times the clean one.
-//   bench_translate [chapters] [paragraphs per chapter]   (defaults 120 and 30; TARNO_SIDECAR picks the engine)
+// With more than one run asked for, the clean and the refused measurements are each made
+// that many times: the wall times compared are then the medians, and the memory is the
+// highest peak of the clean runs.
+//   bench_translate [chapters] [paragraphs per chapter] [runs]   (defaults 120, 30 and 1; TARNO_SIDECAR picks the engine)
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +56,11 @@
   std::size_t requests = 0;
 };
 
-Measured measure(int chapters, int paragraphs, bool refusals) {
-  const fs::path scratch = fs::temp_directory_path() / fmt::format("tarno-bench-translate-{}-{}", ::getpid(), refusals ? "storm" : "clean");
+// One run on a scratch directory of its own: `run` keeps the directories (and so the
+// databases) of repeated runs apart when TARNO_BENCH_KEEP leaves them behind.
+Measured measure(int chapters, int paragraphs, bool refusals, int run) {
+  const fs::path scratch = fs::temp_directory_path() /
+                           fmt::format("tarno-bench-translate-{}-{}-{}", ::getpid(), refusals ? "storm" : "clean", run);
   fs::create_directories(scratch / "data");
   const fs::path epub = scratch / "book.epub";
   const fs::path db = scratch / "data" / "state.db";
@@ -90,21 +98,57 @@
   return {wall, rss, (*fake)->requests().size()};
 }
 
+// The number of runs asked for on the command line: a whole number from 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != last || runs < 1) {
+    die("the number of runs must be a whole number from 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+// `runs` measurements of one kind as a single result: the run with the median wall time
+// (the slower of the middle two for an even count), with the highest peak memory of all
+// runs, or a negative one when any run's could not be read.
+Measured measure_runs(int chapters, int paragraphs, bool refusals, int runs) {
+  std::vector<Measured> all;
+  for (int run = 1; run <= runs; ++run) {
+    const Measured one = measure(chapters, paragraphs, refusals, run);
+    all.push_back(one);
+    if (runs > 1) {
+      std::printf("%s run %d of %d: wall %.3f s, peak RSS %.1f MB, %zu requests\n", refusals ? "refused" : "clean", run,
+                  runs, one.wall, one.rss, one.requests);
+      std::fflush(stdout);
+    }
+  }
+  std::ranges::sort(all, {}, &Measured::wall);
+  Measured result = all[all.size() / 2];
+  const auto [lowest, highest] = std::ranges::minmax(all, {}, &Measured::rss);
+  result.rss = lowest.rss < 0 ? lowest.rss : highest.rss;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chapters = argc > 1 ? std::atoi(argv[1]) : 120;
   const int paragraphs = argc > 2 ? std::atoi(argv[2]) : 30;
-  const Measured clean = measure(chapters, paragraphs, false);
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 1;
+  const Measured clean = measure_runs(chapters, paragraphs, false, runs);
   const double rounds = static_cast<double>((chapters + kConcurrency - 1) / kConcurrency);
   const double ideal = rounds * std::chrono::duration<double>(kLatency).count();
   const double ratio = clean.wall / ideal;
   std::printf("chapters %d x %d paragraphs, %d at once, %lld ms per answer, %zu requests\n", chapters, paragraphs,
               kConcurrency, static_cast<long long>(kLatency.count()), clean.requests);
+  if (runs > 1) {
+    std::printf("%d runs of each kind: walls below are medians, the peak RSS is the highest of the clean runs\n", runs);
+  }
   std::printf("wall %.3f s / ideal %.3f s = %.3f (limit %.2f)\n", clean.wall, ideal, ratio, kRatioLimit);
   std::printf("engine peak RSS %.1f MB (limit %.0f MB)\n", clean.rss, kMemoryLimitMb);
   std::fflush(stdout);
-  const Measured storm = measure(chapters, paragraphs, true);
+  const Measured storm = measure_runs(chapters, paragraphs, true, runs);
   const double storm_ratio = storm.wall / clean.wall;
   std::printf("with %.0f %% 429 (retry-after 1 s) and %.0f %% 500: wall %.3f s / clean wall %.3f s = %.3f (limit %.2f), "
               "%zu requests\n",
